The read-back comparison in the XML writer fuzz test checks the attributes found in the parsed file, but not those the file has lost. An attribute dropped by the writer goes unnoticed, and so does an extra attribute with an empty value. The comparison should fail in both cases and say which attribute is missing or extra, because the test promises that the same tree comes back.

In `igual`, the attribute check is driven by the file. It walks `n->properties`, looks each name up in the tree with `e.attribute`, and compares the values. An attribute that the tree holds and the file lacks is never visited, so nothing fails. The opposite case is only half covered: if the file has an attribute that the tree lacks, the expected value is built from an absent attribute, which is presumably empty. A non-empty extra value is therefore reported, but an empty one passes as equal.

Take a root `Documento` whose attribute `n` is "a". If the file reads `<Documento/>`, the present loop runs zero times and the comparison moves on to the text, which is empty on both sides, so the result is true. If the file reads `<Documento n="a" Tipo=""/>`, `n` matches and `Tipo` compares empty with empty, so the result is again true. With the new lines the first file gives false with `/Documento/@n: falta o atributo`, and the second gives false with `/Documento/@Tipo: atributo a mais`.

I start from the names that `Element::attributes()` returns and strike each one off as the loop meets it in the file. A name that cannot be struck off is extra, and any name left after the loop is missing. Comparing only the two counts would be shorter, but it could not say which attribute is at fault, and one lost attribute plus one empty extra attribute would cancel out. Comparing the two lists in order would also pin the attribute order, which means nothing in XML. The value check stays ahead of the new one, so an extra attribute with a non-empty value keeps its present message with the value read and the value expected.

Namespace declarations need care. libxml2 keeps them apart from `properties`, so they never appear in the loop. The document declares them through `declareNamespace`, and `attributes()` probably does not return them, but I have not confirmed that. I leave out names that start with `xmlns`, so the comparison does not depend on how the tree stores its declarations. None of the attribute names I expect the random trees to use starts that way, though that is worth a quick check.

The random trees only show that a correct writer passes; they cannot show that the comparison would catch a faulty one. I therefore add a test that gives `igual` small XML texts written by hand: one that matches the tree, one without `n`, and one with an additional empty `Tipo`. It pins the text left in `onde` as well as the result, since that text is what someone reads when a fuzz round fails. The matching case expects `onde` to stay empty, which guards against a comparison that rejects everything. I give `n` a non-empty value, so the test does not depend on how the tree treats an attribute set to an empty text.

@@ -105,6 +105,13 @@
         onde = caminho + u": lido "_s + nomeLido(n);
         return false;
     }
+    // The attributes of the tree not yet met in the file; without namespace
+    // declarations, which libxml2 keeps apart from the attributes.
+    QStringList faltam;
+    for (const auto& atributo : e.attributes()) {
+        const QString& nome = atributo.first->qualified();
+        if (!nome.startsWith(u"xmlns"_s)) faltam += nome;
+    }
     for (const xmlAttr* a = n->properties; a; a = a->next) {
         const QString nome =
             a->ns && a->ns->prefix ? deUtf8(a->ns->prefix) + u':' + deUtf8(a->name) : deUtf8(a->name);
@@ -116,6 +123,14 @@
             onde = caminho + u"/@"_s + nome + u": lido \""_s + lido + u"\", esperado \""_s + esperado + u'"';
             return false;
         }
+        if (!faltam.removeOne(nome)) {
+            onde = caminho + u"/@"_s + nome + u": atributo a mais"_s;
+            return false;
+        }
+    }
+    if (!faltam.isEmpty()) {
+        onde = caminho + u"/@"_s + faltam.first() + u": falta o atributo"_s;
+        return false;
     }
     const xmlNode* filho = n->children;
     auto proximoElemento = [](const xmlNode* c) {
@@ -171,6 +186,26 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on notices an attribute the file lost
+// and an empty one the tree never had.
+TEST(XmlWriterFuzz, ComparisonNoticesMissingAndExtraAttributes) {
+    Document doc;
+    doc.createRoot(u"Documento").setAttribute(Name::intern(u"n"), u"a");
+    const std::pair<QByteArray, QString> casos[] = {
+        {"<Documento n=\"a\"/>", QString()},
+        {"<Documento/>", u"/Documento/@n: falta o atributo"_s},
+        {"<Documento n=\"a\" Tipo=\"\"/>", u"/Documento/@Tipo: atributo a mais"_s}};
+    for (const auto& [xml, diferenca] : casos) {
+        SCOPED_TRACE(xml.toStdString());
+        xmlDocPtr parsed = xmlReadMemory(xml.constData(), int(xml.size()), "caso.xml", nullptr, XML_PARSE_NONET);
+        ASSERT_NE(parsed, nullptr);
+        QString onde;
+        EXPECT_EQ(igual(doc.root(), xmlDocGetRootElement(parsed), onde), diferenca.isEmpty());
+        EXPECT_EQ(onde.toStdString(), diferenca.toStdString());
+        xmlFreeDoc(parsed);
+    }
+}
 
 TEST(XmlWriterFuzz, RandomTreesAreWellFormedAndReadBackTheSame) {
     QTemporaryDir dir;
